When a project change uploads a new attachment and the server then refuses the change, the project record keeps the new file's server path, although the stored project still names the old one. If the user puts the old path back and submits again, that path no longer matches the record, so it is uploaded as if it were a local file. A failed submission of a project or a problem report should leave the record's attachment path as it was before that submission. Successful submissions, the order of server calls and the messages must stay the same.

The accessory field of a record has two roles in a project change. It is the server path sent with the record, and it is also the value that ProjectSubmitTask compares with the attachment in the form to decide whether an upload is needed. That comparison is only right while the field holds what the server really has stored.

At present UploadInto writes the new server path straight into record.accessory as soon as the upload returns 1. EditProject runs afterwards. If it returns anything other than 1, the task sets the edit error and returns 0, but nothing puts the previous path back. From then on the record claims an attachment that the stored project does not have.

Take a project whose accessory is "files/a.pdf" and an attachment of "/tmp/b.pdf". The upload returns 1 with "files/b.pdf", and EditProject returns -1. Under the present lines the result is 0 and the field holds "files/b.pdf". If the user now goes back to "files/a.pdf" and submits again, the comparison finds a difference and passes "files/a.pdf" to Upload as a local path. That upload most likely fails, so the user sees kUploadFailed for an attachment that needs no upload at all.

With the new lines the first attempt still uploads, still calls EditProject, and still returns 0 with the same edit message. The field, however, is back to "files/a.pdf" when the task returns. The second attempt finds the attachment equal to the stored path, skips the upload and goes directly to EditProject. If the user instead retries with "/tmp/b.pdf", it differs from the stored path and is uploaded again, exactly as it is now.

I could save the old text in a local variable and restore it in the failure branch of the edit path. That is the smallest fix, but the tasks have several exits, and the restore would have to be remembered wherever a failure can follow a write. I prefer a small scoped object, CAccessoryField, that takes the field, remembers its text, and restores it in its destructor unless the submission succeeded. Every return is then handled in the same way, including one added later.

Another option is to hold the uploaded path in a string and write it only after success. That cannot work here, because EditProject, AddProject and AddProblem take the record itself, so the path must be in the field before the call. The write has to come first and be undone if the call fails.

The object restores only when Set has actually been called. If the file is unusable, the upload fails, or the attachment equals the stored path, the field is never written and the destructor leaves it alone. Keep cancels the restore after a result of 1, so a successful submission leaves the uploaded path in the record as it does now. The length rule is also unchanged: Holds accepts a text shorter than the capacity, which is the same condition as not being longer than capacity - 1. For the 255-character field, 254 characters still fit and 255 still count as a failed upload.

The three submissions end in the same pattern: compare the result with 1, return 1, or else set a message and return 0. Keep has to be called at precisely that point, so I put the pattern into one helper, FinishSubmission, which receives the result of the server call and the message for a refusal. The server call is evaluated as its argument while the new path is in the field, and the field object is destroyed only when the task returns, so the server always receives the new path. The keys and texts of the three messages are carried over unchanged.

For adding a project and for problem reports the practical gain is smaller, because a problem report sets its field anew before each send and the project form most likely refills the field when adding. I still apply the same rule there, so that both tasks leave the field in a predictable state. One consequence deserves attention: a refused problem report without an attachment gets back whatever path the field held before, possibly that of an earlier report. This does no harm, since the next submission either clears the field or uploads into it before AddProblem is called, and an unusable file stops the task before anything is sent.

Callers need no change. Both dialogs pass their record and error by reference and store the int result, and the signatures stay as they are. The one difference they can observe is the content of accessory after a return of 0. A file already uploaded for a refused submission stays on the server, as it does now; the interface has no call to remove it, so I leave that alone.

A test should use the stand-in calls with an upload that succeeds and an EditProject that fails, and check that the field holds the old path again and that the edit message is set. Submitting the old path next should reach EditProject without another Upload. It should also pin down that the stand-in sees the new path during the call, that a successful change keeps it, and that a failed AddProject or AddProblem restores the earlier text.

@@ -29,28 +29,68 @@
 constexpr serverpages::KeyText kUploadFailed{"ID_TEXT_DEVICE_Failedtoupload", "上传附件失败!"};
 constexpr serverpages::KeyText kAttachmentWrong{"ID_TEXT_DEVICE_attachmentWrong1", "附件错误，请重新选择!"};
 
-// Uploads the file and stores its server path in `accessory` (a field of 255
-// characters). A path that would not fit whole counts as a failed upload: a cut
-// path would name another file on the server.
-bool UploadInto(IFilingCalls& calls, const std::u16string& attachment, char16_t* accessory, size_t capacity) {
+// The server path field of a record while one submission runs. A text set here
+// stays only when the server took the record (Keep); otherwise the text held
+// before comes back, as a later change of the project is compared with it.
+class CAccessoryField {
+public:
+    template <size_t N>
+    explicit CAccessoryField(char16_t (&field)[N]) : m_field(field), m_capacity(N), m_before(FieldText(field)) {}
+    ~CAccessoryField() {
+        if (m_restore) serverpages::SetRecordText(m_field, m_capacity, m_before);
+    }
+    CAccessoryField(const CAccessoryField&) = delete;
+    CAccessoryField& operator=(const CAccessoryField&) = delete;
+
+    const std::u16string& Before() const { return m_before; }
+    bool Holds(const std::u16string& text) const { return text.size() < m_capacity; }
+    void Set(const std::u16string& text) {
+        m_restore = true;
+        serverpages::SetRecordText(m_field, m_capacity, text);
+    }
+    void Keep() { m_restore = false; }
+
+private:
+    char16_t* m_field;
+    size_t m_capacity;
+    std::u16string m_before;
+    bool m_restore = false;
+};
+
+// Uploads the file and sets its server path in `accessory`. A path that would not
+// fit whole counts as a failed upload: a cut path would name another file on the
+// server.
+bool UploadInto(IFilingCalls& calls, const std::u16string& attachment, CAccessoryField& accessory) {
     std::u16string serverPath;
-    if (calls.Upload(attachment, serverPath) != 1 || serverPath.size() > capacity - 1) return false;
-    serverpages::SetRecordText(accessory, capacity, serverPath);
+    if (calls.Upload(attachment, serverPath) != 1 || !accessory.Holds(serverPath)) return false;
+    accessory.Set(serverPath);
     return true;
 }
 
 // A new attachment: checked, then uploaded into the record's server path field.
-bool UploadUsable(IFilingCalls& calls, const std::u16string& attachment, char16_t* accessory, size_t capacity,
+bool UploadUsable(IFilingCalls& calls, const std::u16string& attachment, CAccessoryField& accessory,
                   serverpages::KeyText& error) {
     if (!IsUsableAttachment(attachment)) {
         error = kAttachmentWrong;
         return false;
     }
-    if (!UploadInto(calls, attachment, accessory, capacity)) {
+    if (!UploadInto(calls, attachment, accessory)) {
         error = kUploadFailed;
         return false;
     }
     return true;
+}
+
+// Ends a submission with the result of its server call: 1 keeps the path set in
+// `accessory`, any other result gives 0 with the message `refused`.
+int FinishSubmission(CAccessoryField& accessory, int result, serverpages::KeyText refused,
+                     serverpages::KeyText& error) {
+    if (result == 1) {
+        accessory.Keep();
+        return 1;
+    }
+    error = refused;
+    return 0;
 }
 
 }  // namespace
@@ -72,32 +112,29 @@
 
 int ProjectSubmitTask(IFilingCalls& calls, bool editMode, const std::u16string& attachment, ProjectInfo& record,
                       serverpages::KeyText& error) {
+    CAccessoryField accessory(record.accessory);
     if (editMode) {
-        if (attachment != FieldText(record.accessory) &&
-            !UploadInto(calls, attachment, record.accessory, std::size(record.accessory))) {
+        if (attachment != accessory.Before() && !UploadInto(calls, attachment, accessory)) {
             error = kUploadFailed;
             return 0;
         }
-        if (calls.EditProject(record) == 1) return 1;
-        error = {"ID_TEXT_DEVICE_PROJECT_EDIT_ERROR", "修改项目信息失败!"};
-        return 0;
+        return FinishSubmission(accessory, calls.EditProject(record),
+                                {"ID_TEXT_DEVICE_PROJECT_EDIT_ERROR", "修改项目信息失败!"}, error);
     }
-    if (!attachment.empty() && !UploadUsable(calls, attachment, record.accessory, std::size(record.accessory), error))
-        return 0;
-    if (calls.AddProject(record) == 1) return 1;
-    error = {"ID_TEXT_DEVICE_PROJECT_ADD_ERROR", "添加项目失败!"};
-    return 0;
+    if (!attachment.empty() && !UploadUsable(calls, attachment, accessory, error)) return 0;
+    return FinishSubmission(accessory, calls.AddProject(record),
+                            {"ID_TEXT_DEVICE_PROJECT_ADD_ERROR", "添加项目失败!"}, error);
 }
 
 int ProblemSubmitTask(IFilingCalls& calls, const std::u16string& attachment, ProblemInfo& record,
                       serverpages::KeyText& error) {
+    CAccessoryField accessory(record.accessory);
     if (attachment.empty()) {
-        // A report without an attachment must not name the file of an earlier one.
-        serverpages::SetRecordText(record.accessory, u"");
-    } else if (!UploadUsable(calls, attachment, record.accessory, std::size(record.accessory), error)) {
+        // A report sent without an attachment must not name the file of an earlier one.
+        accessory.Set(u"");
+    } else if (!UploadUsable(calls, attachment, accessory, error)) {
         return 0;
     }
-    if (calls.AddProblem(record) == 1) return 1;
-    error = {"ID_TEXT_DEVICE_Problemfeedbackfailed", "问题反馈失败!"};
-    return 0;
+    return FinishSubmission(accessory, calls.AddProblem(record),
+                            {"ID_TEXT_DEVICE_Problemfeedbackfailed", "问题反馈失败!"}, error);
 }
